The tests for runs that end early cover the converter only with its default way of writing. The signal cases vary the signal and the kind of run, and the leftover cases vary only `--quiet`, so neither uses `--sync`. That option flushes data to the disk before a file replaces its target, which gives a signal another moment to arrive.

Please cover `--sync` for interrupted single-log and folder runs, and for the removal of old leftovers with and without `--quiet`. Also cover a write-through writer that is finished but never committed. The existing cases must stay as they are.

The table of signal cases describes a run by three things: the signal, its name for the expected message, and whether it is a folder run. The leftover table holds just `quiet` and `told`. Nothing in either table can ask for `--sync`, so the cases here say nothing about how a write-through run behaves when it is cut short or when it finds old temporary files.

That matters because write-through changes the order of work around a commit. `FileWriter.h` says that a committed file's data reaches the disk before it replaces the old one, and that the rename reaches it afterwards. A temporary file therefore probably exists for longer under `--sync`, complete but not yet in place, and a signal is more likely to land in that window. A user who chooses the option cares about what survives a failure, so the promise of a clean folder should be pinned down for that mode too.

I extend the existing tables instead of writing parallel tests. The checks after a signal apply to a synced run without change: the exit status, the message and the folder listing should all be the same. Copying the polling and retry loop for one more argument would leave two versions to maintain. Both `Case` structs get a last member `sync` that defaults to false, so the present rows keep their text and their meaning. The trace text names `--sync`, so a failure shows which mode it came from.

For the signal test, the row `{SIGINT, "SIGINT", false}` stays a plain single-log run with the trace "SIGINT single log". The new row `{SIGINT, "SIGINT", false, true}` gives "SIGINT single log with --sync" and hands the converter the extra option. I pair SIGINT with a single log and SIGTERM with a folder run. Both kinds of run are then interrupted under write-through, while the number of converter processes grows by just two. Crossing every signal with both modes would mostly repeat the same handler work on a large log.

The position of the argument needs care. The folder branch fills `args[5]` by index, and the comment there warns that an argument in front would shift that slot. The single-log branch ends with the path of the log, and I would rather not depend on the converter accepting an option after it. I therefore insert `--sync` at index 2 once both branches are done. By then the slot is filled, so shifting it does no harm, and the option stands before the log's path.

In the leftover test the log is appended later, so `--sync` can simply follow the `--quiet` line. The row `{false, true, true}` builds `--variant 3c --output-dir <out> --sync` and still expects the notice, while `{true, false, true}` has `--quiet` as well and expects silence. This relies on `--sync` printing nothing of its own to standard error. I expect that, since the option is about flushing, but it is the one assumption to confirm when the test runs.

A converter process cannot be stopped reliably between finishing a file and committing it, so I also want a direct test of that state. With `SetWriteThrough(true)`, a `ReplacingFileWriter` writes "new\r\n" over a target that holds "earlier\r\n" and calls `Finish()`. At that point the target must still read "earlier\r\n" and a temporary file must be present. When the writer goes out of scope without `Commit()`, the folder must hold just `GPS_HX_run01.txt` with its earlier text. This follows from the header, which says that `Finish()` leaves the target untouched and that the destructor removes an uncommitted temporary file.

Write-through is a process-wide setting, so the new test has to switch it off again, or later tests in the same program would flush without meaning to. I use `EXPECT` checks between the two calls, because a failed `ASSERT` would return early and leave the setting on. What no test of this kind can show is that the bytes really are on the disk. These cases pin down the visible outcome, namely which files remain, what they contain and what the user is told.

@@ -159,6 +159,27 @@
   platform::File file;
   ASSERT_EQ(platform::OpenFile(dir / "a.txt", platform::OpenMode::CreateOrTruncate, file), 0);
   EXPECT_EQ(platform::FlushToDisk(file), 0);
+}
+
+// The moment that write-through draws out: the data is on the disk, the target not yet replaced.
+// A writer given up there must leave no more behind than one given up while writing.
+TEST(LeftoverTemporaries, AFinishedWriteThroughWriterThatIsNotCommittedLeavesNothing) {
+  TempDir dir;
+  const fs::path target = dir.Path() / "GPS_HX_run01.txt";
+  WriteFile(target, "earlier\r\n");
+  SetWriteThrough(true);
+  {
+    ReplacingFileWriter writer(target.string());
+    writer.Write("new\r\n");
+    writer.Finish();
+    // EXPECT and not ASSERT, which would return with write-through still on.
+    EXPECT_EQ(ReadFile(target), "earlier\r\n");
+    EXPECT_TRUE(HasTemporary(dir.Path()));
+  }
+  // The setting holds for the whole process, so later tests must find it off again.
+  SetWriteThrough(false);
+  EXPECT_EQ(ListNames(dir.Path()), std::vector<std::string>{"GPS_HX_run01.txt"});
+  EXPECT_EQ(ReadFile(target), "earlier\r\n");
 }
 
 // A child that records temporary files, then takes `signal`: it must end by that signal
@@ -250,12 +271,17 @@
     int signal;
     const char* name;
     bool folderRun;
+    bool sync = false;  // with --sync, which flushes each file before it replaces its target
   } cases[] = {
       {SIGINT, "SIGINT", false}, {SIGTERM, "SIGTERM", false}, {SIGHUP, "SIGHUP", false},
       {SIGINT, "SIGINT", true},  {SIGTERM, "SIGTERM", true},
+      // The cleanup does not depend on --sync, so one signal for each kind of run is enough.
+      {SIGINT, "SIGINT", false, true},
+      {SIGTERM, "SIGTERM", true, true},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.name) + (c.folderRun ? " folder run" : " single log"));
+    SCOPED_TRACE(std::string(c.name) + (c.folderRun ? " folder run" : " single log") +
+                 (c.sync ? " with --sync" : ""));
     // On a busy machine the run may end between seeing its temporary file and the signal:
     // such an attempt proves nothing and is made again.
     for (int attempt = 1;; ++attempt) {
@@ -272,6 +298,8 @@
       } else {
         args.push_back(Log().string());
       }
+      // Put in only now that the slot is filled: behind "--variant 3c", so before the log's path.
+      if (c.sync) args.insert(args.begin() + 2, "--sync");
       const fs::path errPath = dir.Path() / "stderr.txt";
       const pid_t pid = StartConverter(args, errPath);
       // The signal comes while the temporary files are being written.
@@ -317,9 +345,10 @@
   const struct Case {
     bool quiet;
     bool told;
-  } cases[] = {{false, true}, {true, false}};
+    bool sync = false;
+  } cases[] = {{false, true}, {true, false}, {false, true, true}, {true, false, true}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.quiet ? "quiet" : "default");
+    SCOPED_TRACE(std::string(c.quiet ? "quiet" : "default") + (c.sync ? " with --sync" : ""));
     TempDir dir;
     const fs::path out = dir.Path() / "out";
     // One file for each reason to decide: old and of a target of this run, so removed; of a target
@@ -333,6 +362,7 @@
     WriteLargeLog(dir.Path() / "small.csv", 50);
     std::vector<std::string> args = {"--variant", "3c", "--output-dir", out.string()};
     if (c.quiet) args.push_back("--quiet");
+    if (c.sync) args.push_back("--sync");
     args.push_back((dir.Path() / "small.csv").string());
     const RunResult run = RunConverter(args, dir.Path());
     EXPECT_EQ(run.status, 0) << run.err;
